In the tooltip demo, paint() spells out the same surface fill and 1 px outline separately for the target and the value chip. State that look once, so that a change to it cannot miss one of the two. The drawn picture must stay exactly as it is.

In paint(), the target and the chip each get the same four calls: set theme.surface, fill a rounded rectangle, set theme.outline, and draw a rounded rectangle with a line thickness of 1.0f. Only the geometry differs. If someone changes the outline colour or thickness for one of them, nothing reminds them of the other, and the two stand-ins drift apart within the same picture.

The two blocks are not quite identical, and that decides the shape of the helper. The target is filled over its full bounds with corner size 4.0f, while its outline runs along the bounds reduced by 0.5f. The chip uses the reduced rectangle for both the fill and the outline, with half its height as the corner size. A helper that takes one rectangle and does the reducing itself would have to pick one of these variants and would slightly change the edge pixels of the other shape. I therefore pass the fill area and the outline area separately, along with the corner size. The helper is a private const member, because it needs theme and nothing else from the component.

For a target at x 80, y 20 with size 40 by 24, the present lines fill exactly that rectangle and outline 80.5, 20.5 with size 39 by 23, both with corner size 4. The helper receives those same two rectangles and the same corner size. For a chip at 80, 114 with size 60 by 20, pill is 80.5, 114.5 with size 59 by 19, and the corner size is 9.5. Both calls use pill today, and pill is passed for both areas afterwards.

The order of drawing also stays: background, target, then the chip if it is visible. The helper leaves theme.outline as the current colour, just as the present lines do, and the chip's text sets theme.textPrimary before it draws. A check should compare the rendered demo pixel by pixel before and after, once with a chip and once without, with particular attention to the target's edge.

@@ -51,18 +51,13 @@
     {
         g.setColour (theme.barBackground);
         g.fillRoundedRectangle (getLocalBounds().toFloat(), 6.0f);
-        g.setColour (theme.surface);
-        g.fillRoundedRectangle (target.getBounds().toFloat(), 4.0f);
-        g.setColour (theme.outline);
-        g.drawRoundedRectangle (target.getBounds().toFloat().reduced (0.5f), 4.0f, 1.0f);
+        const auto targetArea = target.getBounds().toFloat();
+        drawOutlinedSurface (g, targetArea, targetArea.reduced (0.5f), 4.0f);
 
         if (chip.isVisible())
         {
             const auto pill = chip.getBounds().toFloat().reduced (0.5f);
-            g.setColour (theme.surface);
-            g.fillRoundedRectangle (pill, pill.getHeight() * 0.5f);
-            g.setColour (theme.outline);
-            g.drawRoundedRectangle (pill, pill.getHeight() * 0.5f, 1.0f);
+            drawOutlinedSurface (g, pill, pill, pill.getHeight() * 0.5f);
             g.setColour (theme.textPrimary);
             g.setFont (zeph::gui::bodyFont (12.0f));
             g.drawText ("-0.3 dB", chip.getBounds(), juce::Justification::centred);
@@ -70,6 +65,16 @@
     }
 
 private:
+    // The look shared by the target and the chip. The two areas are separate because the target is
+    // filled to its full bounds, while the chip is filled only as far as its outline.
+    void drawOutlinedSurface (juce::Graphics& g, juce::Rectangle<float> fillArea, juce::Rectangle<float> outlineArea, float cornerSize) const
+    {
+        g.setColour (theme.surface);
+        g.fillRoundedRectangle (fillArea, cornerSize);
+        g.setColour (theme.outline);
+        g.drawRoundedRectangle (outlineArea, cornerSize, 1.0f);
+    }
+
     const zeph::gui::Theme& theme;
     // Declared before the layer, so the layer is destroyed first, while the components it was
     // given still exist.
